The solid builds used to check which bricks a viewer may leave out need cases whose openings lie inside the solid. The mixed-sizes build always wraps its inner brick completely, so it cannot show what happens when a face is only partly covered. Please add small builds with a closed hole, a tunnel, a quarter-open side or top on the mixed-sizes brick, and a narrow slit across each axis, each with its right count of shut-in bricks. A viewer that hides too much there would drop bricks people can see. Existing builds, counts and order must stay unchanged.

Each entry of solid_builds() pairs a save with a `shut_in` count, which the header defines as the number of bricks every face of which lies against box bricks covering it. The interior-brick tests loop over the whole list, so a new entry is exercised without touching them. The value of the list therefore depends on which mistakes its shapes can expose.

mixed_sizes() is the build closest to a hard case. Its 2x2 brick spans 10 to 30 in x and y and 4 to 28 in z, and smaller bricks share each of its sides. However, the function takes no arguments and always places the full ring and all four plates above, so that brick is always wholly covered. A viewer that merely asks whether some brick touches each face would give the right answer here for the wrong reason. The header describes bricks missing from a face, an edge and a corner, and those openings all start at the outside of a cube.

For partial cover I want to reuse mixed_sizes() and leave out chosen bricks. I considered skipping cells inside the ring loop, but the plates above come from a separate loop with other spacing, so cell numbers would mean two different things. Removing bricks by their centre position, once everything is placed, treats ring and plates alike. With a default of no missing bricks, the plain call still places the same 30 bricks in the same order, and its count remains correct.

The three centres have to be ones whose removal really opens the 2x2 brick. Without the ring brick at {5, 15, 22}, the low x side loses cover from 10 to 20 in y and from 16 to 28 in z, a quarter of that side. {25, 35, 10} does the same to the high y side, and the plate at {30, 30, 30} covers a quarter of the top. In each case 29 bricks remain and the expected count is 0, because the ring bricks, the upper plates and the large plate all have faces on the outside anyway.

The slit tests contact rather than cover. Two halves stand two units apart, so bricks face each other over their full area without touching. I build a block four cells wide and six long along one axis, then move its far three layers. Across z, the third layer is centred at 30 with its top at 36, while the fourth moves from 42 to 44 and starts at 38. An uncut 4 x 4 x 6 block would have 16 shut-in bricks; the two halves have 4 each, which gives 8. Taking the axis as a parameter matters because a brick is 10 units wide but 12 high, and because a viewer may well handle each face direction separately.

The hole and the tunnel need only block() with missing cells. A 5 x 5 x 5 cube has 27 bricks away from its surface. Removing the centre takes away that brick and exposes its six neighbours, so 20 stay shut in, even though nobody outside can see into the hole: the definition asks for covering bricks, not for visibility. A tunnel along x through the middle removes three of the 27 and exposes four more beside each of those three, which leaves 12.

I append the new builds after the floor on a large plate, so the existing entries keep their positions and the colours given per brick within each build do not move. Everything stays near the origin. A solid crossing a chunk border would also be interesting, but it raises a separate question about how the viewer treats neighbouring chunks, and I do not want to mix that in here.

The existing loops should pin the new counts directly, and the picture test should catch a brick wrongly dropped beside an opening. I still have to check that neither test assumes a fixed number of builds; probably neither does, since both iterate over the returned list. The header's prose summary of the builds will not mention the new shapes, but its definition of `shut_in` covers them as it stands.

@@ -68,8 +68,10 @@
 }
 
 // A 2x2 brick two bricks high, shut in by larger and smaller bricks: a large plate below, four 2x2 plates
-// above (each over a quarter of it and beyond), and a ring of 1x1 bricks around it, four to a side.
-std::vector<placed_brick> mixed_sizes() {
+// above (each over a quarter of it and beyond), and a ring of 1x1 bricks around it, four to a side. The
+// bricks centred at `missing` are left out: a plate above, or a ring brick beside the 2x2 brick, leaves a
+// quarter of one of its faces open.
+std::vector<placed_brick> mixed_sizes(const std::vector<position>& missing = {}) {
   std::vector<placed_brick> bricks{box({20, 20, 2}, {20, 20, 2}), box({20, 20, 16}, {10, 10, 12})};
   for (const int x : {10, 30})
     for (const int y : {10, 30}) bricks.push_back(box({x, y, 30}, {10, 10, 2}));
@@ -81,6 +83,9 @@
       }
     }
   }
+  std::erase_if(bricks, [&](const placed_brick& b) {
+    return std::find(missing.begin(), missing.end(), b.position) != missing.end();
+  });
   return bricks;
 }
 
@@ -118,6 +123,20 @@
     }
   }
   return placed;
+}
+
+// A block of bricks six cells long along `axis` and four along the others, its far three layers moved two
+// units on along `axis`: the bricks on either side of the slit face each other without touching.
+std::vector<placed_brick> split_block(std::size_t axis) {
+  constexpr int half = 3, slit = 2;
+  position cells{4, 4, 4};
+  cells[axis] = 2 * half;
+  std::vector<placed_brick> bricks = block(brick, cells[0], cells[1], cells[2]);
+  const int middle = 2 * brick[axis] * half;
+  for (placed_brick& b : bricks) {
+    if (b.position[axis] > middle) b.position[axis] += slit;
+  }
+  return bricks;
 }
 
 std::vector<placed_brick> coloured(std::vector<placed_brick> bricks) {
@@ -146,6 +165,16 @@
   for (placed_brick& b : floor) b.position[2] += 4;
   floor.push_back(box({30, 30, 2}, {30, 30, 2}));
   add("a floor of plates on a large plate", std::move(floor), 0);
+  // Openings inside a solid: bricks beside them are not shut in, even where no one outside sees them.
+  add("cube with a closed hole inside", block(brick, 5, 5, 5, {{2, 2, 2}}), 20);
+  add("cube with a tunnel through it",
+      block(brick, 5, 5, 5, {{0, 2, 2}, {1, 2, 2}, {2, 2, 2}, {3, 2, 2}, {4, 2, 2}}), 12);
+  add("mixed sizes, a quarter of an x side open", mixed_sizes({{5, 15, 22}}), 0);
+  add("mixed sizes, a quarter of a y side open", mixed_sizes({{25, 35, 10}}), 0);
+  add("mixed sizes, a quarter of the top open", mixed_sizes({{30, 30, 30}}), 0);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    add(std::string("block split by a slit across ") + "xyz"[axis], split_block(axis), 8);
+  }
   return builds;
 }
 
